Rework how addTableMarkers keeps its state while it reads tables. One TableReader currently reads all tables of a value. Its fields mix what belongs to the whole value, to the current table and to the current part of a table, and the shorter-lived fields are reset by hand in two functions. A forgotten reset would carry one table's counts into the next. Each piece of state should live exactly as long as the thing it describes, and word handling should be separate from brace handling. Markers, trimmed rows and return values must stay exactly as they are.

The weak point is TableReader. addTableMarkers builds one of them for the whole value and calls read once per table, so the object outlives every table it reads. The fields tables_ and edits_ are meant to grow over the whole value. first_ and lastRows_ describe one table, while known_, lastRowSeen_ and nested_ describe only a part of one. All of them sit side by side in one private section, and only short comments tell these lifetimes apart.

Because the object is reused, read has to begin with housekeeping. It sets first_ and known_ to tables_.size(), clears lastRows_ and lastRowSeen_, and emplaces nested_. takeRow then repeats some of that when a row does not end the table: it clears lastRowSeen_, moves known_ forward and emplaces nested_ again. So the rule for starting a part is written twice, in different words, and a field added later would have to be remembered in both places.

Nothing is wrong with the results today, as far as I can tell from following the resets. The risk lies in the next change. If lastRows_ kept its count from an earlier table, the comparison of lastRows_ with known_ - first_ would let a table end too early, at a row whose \lastrow word belongs to a nested table. That mistake would show only in values with several tables and nesting, which makes it hard to notice.

The way out is to let construction do what the resets do now. A TableReader should read exactly one table: it receives the text, the start, and references to the vector of tables and to the TextEdits, both of which belong to addTableMarkers. first_ and the number of earlier removals become constants initialised from the sizes of those two containers, and lastRows_ simply starts at 0. A second table gets a second reader, so there is nothing left to reset.

The state of a part goes into its own small struct, TablePart, with the NestedTableFinder, the number of tables known before the part, and the lastRowSeen flag. Its constructor takes the text, the index where the part begins, and the tables. Beginning a part, at the start of the table or after a row that does not end it, is then the same construction with a different index, and the flag and the count cannot drift away from the finder.

I keep std::optional for the current part, even though it always holds a value. NestedTableFinder stores a reference to the vector it appends to, so it cannot be assigned, and a struct that contains it cannot be assigned either. emplace destroys the old part and builds the new one in place, which is how nested_ is already handled. The optional is filled at construction through std::in_place, and that is why I include the utility header explicitly.

A smaller alternative would be a reset function called from read and takeRow. It would remove the duplication but keep the mixed lifetimes, and a caller could still forget the call. Another would be to turn everything into local variables of read. That would make takeRow need half a dozen parameters. A short-lived object with a short-lived part inside it matches the problem more directly, and the cost is one small object per table.

The loop in read also does two jobs at once. Every brace passes through the trimming and \lastrow checks with the meaning Word::other, and only afterwards does the code ask whether the position is a brace. I want read to dispatch first: an opening brace goes to openBrace, a closing one to closeBrace, and anything else to takeWord. The checks ahead of the brace test compare with trowd, row and lastrow, so they do nothing for braces, and rows.take should ignore Word::other as well.

Inside takeWord the order has to stay as it is. The definition at the table's begin is reported first, then the marker for the last collected table, then rows_.take, then the \lastrow handling, and the nested finder comes last. One detail matters: when a row starts a new part, that same row word still goes to the finder of the new part, not of the old one. Calling part_->nested.take after takeRow preserves that. The index can come from read.word.begin, because the word is read at the reader's position.

A simple value shows the normal path. Take \trowd\irow0\lastrow\cell\row followed by one blank, with the table starting at 0. The \row word is at index 25, so end is 29, and the blank moves the table's end to 30. No nested table was found, so hasNested is false and the range from 0 to 30 is collected. Under the present lines and under the new ones read returns 30. If the same text follows again, the second table runs from 30 to 60, with first_ equal to 1.

The nested case exercises the counters. Suppose an outer table is the first in the value, one nested table has been collected, and one \lastrow word has been seen when an outer \row arrives. There is 1 table against 0 known, and 1 is not more than 1 - 0, so the table goes on and a new part begins with 1 known table. After another \lastrow and \row without new nested tables, hasNested is false and the outer table ends there. The present code reaches the same decisions through known_ and lastRows_.

The failure path needs the same care. When the text runs out before a last row, the removals of this table are dropped, the tables shrink to those known before the current part, and read returns nowhere. If the outer table above never gets its second \lastrow, the nested table stays collected, because the part that found it was complete. cuts_ and part_->known hold exactly the two sizes that this rollback needs. addTableMarkers stops at the first nowhere, as it does today.

In addTableMarkers the vector and the TextEdits become local variables declared before the loop, and the accessors on the reader are no longer needed. The loop builds a reader for each table and calls read at once. The check for an empty list, insertTableMarkers, apply and the removal of trailing blanks keep their order. The return value matters to callers: CleanRTF.cpp, for one, records a marker group only when the function reports a change. That result still depends only on whether any table was collected.

No declaration outside this file changes, so the existing tests should compile and pass unmodified. What they should pin down is the state that now has a narrower life: two tables in a row where the first contains a nested one, a table that continues after a nested \lastrow, and a value whose second table has no last row. In the last case the first table must keep its markers and its trimmed rows, while the second must remain untouched. I still have to check which of these the present tests cover.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "rtf/read/Module1.h"
 #include "rtf/read/RtfReader.h"
@@ -117,77 +118,85 @@
     Row row_;
 };
 
-// Reads one table after the other, and collects them, inner ones before outer ones.
+// A stretch of a table: from its begin, or from a row with "\lastrow" that did not end it, to the next such row.
+struct TablePart {
+    TablePart(std::u16string_view text, std::size_t begin, std::vector<TextRange>& tables)
+        : nested(text, begin, tables), known(tables.size()) {}
+
+    NestedTableFinder nested;
+    std::size_t known;  // tables before this part
+    bool lastRowSeen = false;
+};
+
+// Reads one table. Appends it and its nested tables to `tables`, inner ones before outer ones, and the removals from
+// its rows to `edits`.
 class TableReader {
 public:
-    explicit TableReader(std::u16string_view text) : text_(text) {}
-
-    // The end of the table that begins at `start`; nothing when its last row is missing: then the nested tables
-    // of its complete parts stay collected.
-    std::size_t read(std::size_t start) {
-        const std::size_t cuts = edits_.size();
-        first_ = known_ = tables_.size();
-        lastRows_ = 0;
-        lastRowSeen_ = false;
-        RowTrimmer rows(text_, edits_);
-        nested_.emplace(text_, start, tables_);
-        RtfReader reader(text_, start, text_.size());
+    TableReader(std::u16string_view text, std::size_t start, std::vector<TextRange>& tables, TextEdits& edits)
+        : text_(text), start_(start), tables_(tables), edits_(edits) {}
+
+    // The end of the table; nothing when its last row is missing: then the nested tables of its complete parts
+    // stay collected.
+    std::size_t read() {
+        RtfReader reader(text_, start_, text_.size());
         for (TableWord read; next(reader, read);) {
-            const std::size_t index = reader.position();
-            // The marker separates a definition at the begin of the table from the text before it.
-            if (index == start && read.meaning == Word::trowd) rows.definition();
-            // Tables of earlier rows precede this row's cells and do not matter.
-            if (read.meaning == Word::row && !tables_.empty()) rows.marker(tables_.back().end);
-            rows.take(read.meaning, index);
-            if (read.meaning == Word::lastrow) {
-                lastRowSeen_ = true;
-                ++lastRows_;
-            } else if (read.meaning == Word::row && takeRow(start, index)) {
+            if (reader.opens()) {
+                part_->nested.openBrace();
+            } else if (reader.closes()) {
+                part_->nested.closeBrace(reader.position());
+            } else if (takeWord(read)) {
                 return tables_.back().end;
             }
-            if (reader.opens()) {
-                nested_->openBrace();
-            } else if (reader.closes()) {
-                nested_->closeBrace(index);
-            } else {
-                nested_->take(read.word, read.meaning);
-            }
-        }
-        edits_.truncate(cuts);
-        tables_.resize(known_);
+        }
+        edits_.truncate(cuts_);
+        tables_.resize(part_->known);
         return nowhere;
     }
 
-    const std::vector<TextRange>& tables() const noexcept { return tables_; }
-    // The removals from the rows of these tables.
-    TextEdits& edits() noexcept { return edits_; }
-
 private:
+    // True when the word ends the table.
+    bool takeWord(const TableWord& read) {
+        const std::size_t index = read.word.begin;
+        // The marker separates a definition at the begin of the table from the text before it.
+        if (index == start_ && read.meaning == Word::trowd) rows_.definition();
+        // Tables of earlier rows precede this row's cells and do not matter.
+        if (read.meaning == Word::row && !tables_.empty()) rows_.marker(tables_.back().end);
+        rows_.take(read.meaning, index);
+        if (read.meaning == Word::lastrow) {
+            part_->lastRowSeen = true;
+            ++lastRows_;
+        } else if (read.meaning == Word::row && takeRow(index)) {
+            return true;
+        }
+        // A row that begins a new part belongs to that part.
+        part_->nested.take(read.word, read.meaning);
+        return false;
+    }
+
     // True when the row ends the table.
-    bool takeRow(std::size_t start, std::size_t index) {
-        if (!lastRowSeen_) return false;
-        lastRowSeen_ = false;
+    bool takeRow(std::size_t index) {
+        if (!part_->lastRowSeen) return false;
         // A table ends with the row of its last "\lastrow" word, unless all of these words so far belong to
         // nested tables. A part without nested tables ends it in any case.
-        const bool hasNested = tables_.size() > known_;
-        known_ = tables_.size();
-        if (hasNested && lastRows_ <= known_ - first_) {
-            nested_.emplace(text_, index, tables_);
+        const bool hasNested = tables_.size() > part_->known;
+        if (hasNested && lastRows_ <= tables_.size() - first_) {
+            part_.emplace(text_, index, tables_);
             return false;
         }
         const std::size_t end = index + 4;
-        tables_.push_back({start, end + standsAt(text_, end, u" ")});
+        tables_.push_back({start_, end + standsAt(text_, end, u" ")});
         return true;
     }
 
     std::u16string_view text_;
-    std::vector<TextRange> tables_;
-    TextEdits edits_;
-    std::optional<NestedTableFinder> nested_;  // for the current part
-    std::size_t first_ = 0;                    // tables before this one
-    std::size_t known_ = 0;                    // and before the current part of it
-    std::size_t lastRows_ = 0;
-    bool lastRowSeen_ = false;  // in the current part
+    std::size_t start_;
+    std::vector<TextRange>& tables_;
+    TextEdits& edits_;
+    const std::size_t first_ = tables_.size();  // tables before this one
+    const std::size_t cuts_ = edits_.size();    // removals before those of this table
+    std::size_t lastRows_ = 0;                  // "\lastrow" words so far, those of nested tables included
+    RowTrimmer rows_{text_, edits_};
+    std::optional<TablePart> part_{std::in_place, text_, start_, tables_};  // the current one; never empty
 };
 
 }  // namespace
@@ -208,14 +217,15 @@
 bool addTableMarkers(std::u16string& value, platform::Guids& guids) {
     std::size_t row = findFirstRow(value, 0);
     if (row == nowhere || findText(value, startTableMarker, 0, Comparison::binary) != nowhere) return false;
-    TableReader reader(value);
+    std::vector<TextRange> tables;
+    TextEdits edits;
     for (std::size_t end = 0; row != nowhere; row = findFirstRow(value, end)) {
-        end = reader.read(findTableStart(value, end, row));
+        end = TableReader(value, findTableStart(value, end, row), tables, edits).read();
         if (end == nowhere) break;
     }
-    if (reader.tables().empty()) return false;
-    insertTableMarkers(reader.tables(), guids, reader.edits());
-    reader.edits().apply(value);
+    if (tables.empty()) return false;
+    insertTableMarkers(tables, guids, edits);
+    edits.apply(value);
     value.resize(value.find_last_not_of(u' ') + 1);
     return true;
 }
